Numeric editors prepared by `FormatarComponentes` mishandle two common ways of entering an amount. In a Brazilian Portuguese editor the keypad's "." key types the thousands separator, so 12.50 does not become twelve and a half. A keyboard paste of a full number such as "R$ 1.119,80" or "1119.80" is refused or misread.

The keypad's decimal key should type the decimal mark of the editor's locale. Pasting a full number with the keyboard, in either notation, should set that value when it fits the editor's range. Pasting bare digits must keep inserting them at the cursor.

`formatar` turns a `QDoubleSpinBox` into an amount editor: it shows the group separator, sets the decimals, hides the buttons and installs one event filter, `ZeroQuandoVazio`. That filter deals with a blank editor after a key. Nothing here looks at what the user types or pastes, so both are left to the spin box and its locale.

The keypad problem follows from that locale. In Brazilian Portuguese the decimal mark is "," and "." groups thousands, and `setGroupSeparatorShown(true)` makes that grouping part of the editor. A keypad that sends "." therefore sends a thousands separator. If I type 12.50 on such a keypad with n 2, the spin box probably drops the point and reads 1250, or refuses the text when its maximum is small. Either way the amount is not 12,50, and the first outcome is the worse one because it looks like a legitimate value.

Pasting has the same root. The clipboard text goes in at the cursor and must then pass the spin box's own validation. "R$ 1.119,80" contains letters that the validation does not accept, and text copied from a spreadsheet cell can carry a line break. "1119.80" has a point that the Brazilian locale takes for grouping, so it probably reads as 111980 if the range allows that.

I want both handled in one new filter, `EntradaNumerica`, instead of widening `ZeroQuandoVazio`. The existing class has one duty, acts on key release and says so in its name. The new one acts on key press. Since the two never react to the same event type, the order in which they run does not matter, and the object name "vtqZeroQuandoVazio" stays as it is for anything that looks it up.

With two filters, the find-by-name check would be written twice, so I move it into a small template, `instalarUmaVez`. It keeps the present rule: a direct child of the editor with the filter's name means the filter is already there, and the editor owns the filter. Formatting the same editor twice still leaves a single instance of each filter.

For the keypad key I considered inserting the mark directly into the inner line edit. `QAbstractSpinBox` keeps that accessor protected, and a direct insertion would skip part of what normal typing does. Sending a new `QKeyEvent` to the box, with the locale's mark as its text, goes through the same route as a typed comma. The new event has no `KeypadModifier`, so when the filter sees it again it lets it through and there is no loop.

The replacement applies only to keys with `KeypadModifier` whose text is "." or "," and differs from the locale's mark. The "." on the main keyboard keeps typing a thousands separator, because a user who reaches for it there may well mean one. A keypad that already sends "," in a Brazilian editor is untouched. A keypad with both keys will type the decimal mark from either, which I accept because the editor does its own grouping. With n 0 the substituted comma is just a typed comma, which the box probably refuses.

For pasting, the core is reading a number whose notation is unknown. `lerNumero` trims the text, drops the locale's currency symbol from the front and matches a strict form: an optional sign, a whole part that is plain or in groups of three with one repeated mark, and optional decimals. When both marks occur, the last one is the decimal mark, so "1.119,80" and "1,119.80" both give 1119.8. If the same mark would serve for grouping and for decimals, as in "1.234.56", the text is not taken as a number.

The truly ambiguous case is a single mark followed by exactly three digits. Only the locale can settle it: "1.234" in a Brazilian editor is 1234, while "1,234" there is 1.234, which an editor with two places rounds to 1,23. The grouped form also requires a first digit other than 0, so "0.125" is read as a fraction and not as 125. Calling `QLocale::toDouble` alone would not be enough, because it commits to one notation before looking at the text.

When a number is read, it replaces the editor's whole value through `setValue`. Inserting a formatted amount in the middle of another one makes no sense, and "1.119,80" pasted into "0,00" is meant as the new amount. Bare digits are different: someone may paste "50" after a "1" to get 150, so `colar` leaves a clipboard that holds only digits to the ordinary paste. A fragment such as ",50" does not match the form either, because the whole part needs a digit, so it also goes in at the cursor.

`setValue` clamps silently, and that would be a trap here: pasting "5000,00" into an editor with a maximum of 99.99 would store 99.99. So `colar` compares the number with `minimum()` and `maximum()` first, both ends included. When the number does not fit, or the text is not a number, it returns false and the spin box handles the paste by its own rules. More decimals than the editor shows are rounded by the box, as for any value set on it.

A read-only editor has to be excluded explicitly, because `setValue` works on it regardless of the flag. The filter checks `isReadOnly()` before anything else it does with the key. The remaining limit is the context menu: its paste action probably calls the inner line edit directly and never sends a key press to the box. I keep to the keyboard and do not try to replace that menu.

Two examples in a Brazilian editor with n 2 and a range from 0 to 1000000. Typing 1, 2, keypad ".", 5, 0 into an empty editor probably gives 1250 today and gives 12.5, shown as "12,50", afterwards. Pasting "R$ 1.119,80" today is left to the box, which has no use for the currency symbol. Afterwards `lerNumero` strips "R$", takes "." as grouping and "," as the decimal mark, and the value becomes 1119.8, shown as "1.119,80".

A test should set the editor's locale and range explicitly, since the default maximum of a `QDoubleSpinBox` is 99.99. It should cover the keypad "." with and without `KeypadModifier`, and pastes of "1,119.80", "1119.80", "1.234" and "0.125". It should also check that bare digits go in at the cursor, that a number above the maximum is not clamped, that a read-only editor keeps its value, and that formatting twice leaves one filter of each name.

@@ -3,16 +3,23 @@
  * the places, filled from a FonteCasasDecimais, and maps an origin letter to a count.
  * TFormatoNumerico creates that holder on first use and passes the chosen count to the Ex
  * functions, which format spin boxes, grid columns or string lists. Money columns of read-only
- * grids get a fixed two-place Brazilian text instead.
+ * grids get a fixed two-place Brazilian text instead. A formatted spin box also takes the keypad's
+ * decimal key as the decimal mark of its locale, and a number pasted with the keyboard in either
+ * notation ("1.119,80" or "1,119.80").
  */
 #include "ui/uFormatoNumerico.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/funcao/uFuncao.h"
 #include "core/uCentavos.h"
@@ -84,6 +91,51 @@
 
 namespace {
 
+// A whole number as people copy it: "R$ 1.119,80", "1,119.80" or "1119.8". Nothing when the text
+// is not one.
+std::optional<double> lerNumero(const QString& texto, const QLocale& loc) {
+    // Sign, whole part (in groups of three by one repeated mark, or plain), decimals after a mark.
+    // A group does not start with 0, so "0.125" is a fraction in every locale.
+    static const QRegularExpression forma(QStringLiteral(
+        "^([+-]?)([1-9]\\d{0,2}(?:([.,])\\d{3})(?:\\3\\d{3})*|\\d+)(?:([.,])(\\d+))?$"));
+
+    QString t = texto.trimmed();
+    const QString moeda = loc.currencySymbol();
+    if (t.startsWith(moeda)) t = t.mid(moeda.size()).trimmed();
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+
+    QString numero = m.captured(2);
+    const QString grupo = m.captured(3);
+    const QString marca = m.captured(4);
+    // "1.234.56": one mark cannot both group and separate the decimals.
+    if (!marca.isEmpty() && marca == grupo) return std::nullopt;
+    // A lone mark before three digits is ambiguous, and the locale decides: in pt_BR "1.234" is
+    // 1234 and "1,234" is 1.234.
+    const bool decimal = marca.isEmpty() && grupo == QString(loc.decimalPoint()) && numero.count(grupo) == 1;
+    if (decimal)
+        numero.replace(grupo, QStringLiteral("."));
+    else if (!grupo.isEmpty())
+        numero.remove(grupo);
+    if (!marca.isEmpty()) numero += QLatin1Char('.') + m.captured(5);
+
+    bool ok = false;
+    const double d = QString(m.captured(1) + numero).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Sets the editor to the number on the clipboard; false leaves the paste to the editor itself.
+bool colar(QDoubleSpinBox* box) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    // Bare digits may be part of a number, so they go in at the cursor.
+    if (std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); })) return false;
+    const std::optional<double> d = lerNumero(texto, box->locale());
+    // setValue would clamp a number out of range to a limit that nobody pasted.
+    if (!d || *d < box->minimum() || *d > box->maximum()) return false;
+    box->setValue(*d);
+    return true;
+}
+
 // After any key, a blank editor holds 0 rather than its old value.
 class ZeroQuandoVazio : public QObject {
 public:
@@ -103,17 +155,53 @@
     }
 };
 
+// The keypad's decimal key types the decimal mark of the editor's locale, and a keyboard paste
+// takes a whole number in either notation.
+class EntradaNumerica : public QObject {
+public:
+    static constexpr const char* Nome = "vtqEntradaNumerica";
+    explicit EntradaNumerica(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(Nome)); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* box = qobject_cast<QDoubleSpinBox*>(o);
+        if (!box || box->isReadOnly()) return false;
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->matches(QKeySequence::Paste)) return colar(box);
+        return digitarMarca(box, tecla);
+    }
+
+private:
+    static bool digitarMarca(QDoubleSpinBox* box, const QKeyEvent* tecla) {
+        const QString marca(box->locale().decimalPoint());
+        const QString texto = tecla->text();
+        if (!(tecla->modifiers() & Qt::KeypadModifier) || texto == marca) return false;
+        if (texto != QLatin1String(".") && texto != QLatin1String(",")) return false;
+        // Sent as a key of the main keyboard, so this filter lets it through to the editor.
+        QKeyEvent troca(QEvent::KeyPress, tecla->key(), Qt::NoModifier, marca, tecla->isAutoRepeat());
+        QCoreApplication::sendEvent(box, &troca);
+        return true;
+    }
+};
+
+// Installs the filter F on the editor once, however often the editor is formatted.
+template <class F>
+void instalarUmaVez(QDoubleSpinBox* box) {
+    // found by name: the filters have no meta-object of their own to be found by
+    if (box->findChild<QObject*>(QLatin1String(F::Nome), Qt::FindDirectChildrenOnly)) return;
+    // the filter's parent is the editor: it goes with it
+    box->installEventFilter(new F(box));
+}
+
 void formatar(QObject* c, int n) {
     if (auto* box = qobject_cast<QDoubleSpinBox*>(c)) {
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setGroupSeparatorShown(true);
         box->setDecimals(qMax(0, n));
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        // found by name: the class has no meta-object of its own to be found by
-        if (!box->findChild<QObject*>(QLatin1String(ZeroQuandoVazio::Nome), Qt::FindDirectChildrenOnly)) {
-            // the filter's parent is the editor: it goes with it and is installed once
-            box->installEventFilter(new ZeroQuandoVazio(box));
-        }
+        instalarUmaVez<ZeroQuandoVazio>(box);
+        instalarUmaVez<EntradaNumerica>(box);
     }
 }
 
